The about box does not reliably show the version and build strings as they are written. The dialog is locked to 428 by 212 pixels, so a long string, or a larger font, gets its end cut off. The version is also inserted into HTML as it stands, and the build text may be taken for HTML, so a part in angle brackets can vanish. Both strings should appear literally, with the dialog growing when they need room and keeping today's size when they fit. A very long build text should wrap instead of stretching the box across the screen.

The about box exists to tell a user exactly which version and build is running, and that information gets copied into support questions. Two independent things can spoil it today: the strings can be read as markup, and the window may be too small for them. Both lead to the same symptom, a string that is incomplete without any hint that something is missing, so I treat them as one problem.

The size comes first. setupUi() calls setFixedSize(428, 212) before any text exists, so the number cannot depend on what the labels will hold. An explicit fixed size also overrides the minimum that the layout would otherwise impose on the window. The build label uses a 7pt font, which is measured in points, while the window is measured in pixels, so a higher font resolution makes the text wider and leaves the window as it is. A build text that is 500 pixels wide loses at least 72 pixels at its end, because the window is only 428 pixels wide.

The second cause is markup. The version is concatenated directly behind a span element and three &nbsp; entities, so the whole string is parsed as HTML. With a version of "2.4 <dev>", the label shows the product word and "2.4", and "<dev>" disappears as an unknown tag. The build label sets no text format, so QLabel falls back to Qt::AutoText and guesses. A build text such as "main <head> 118" contains a known element name, is therefore taken for rich text, and loses its bracketed part.

For the version I escape the string with toHtmlEscaped() at the point where it joins the HTML. The example then reaches the label as "2.4 &lt;dev&gt;" and is displayed as "2.4 <dev>". Making the whole label plain text is not an option, because the product word needs its 16pt span. The build label has no markup of its own, so there Qt::PlainText is the simpler cure: it ends the guessing, and "main <head> 118" appears exactly like that.

For the size, the decision has to move behind the two setText() calls, so it becomes a separate step, fitToTexts(), that the constructor runs last. It asks the dialog for minimumSizeHint() and expands the result to at least 428 by 212. I prefer the minimum to sizeHint(), because the preferred size also counts spacers that are allowed to shrink, and the window would then grow although the texts still fit. With short strings and a normal font the result should remain 428 by 212, and the user still cannot resize the window.

QLayout::SetFixedSize would be the obvious alternative, since it makes the layout drive the window size continuously. It would, however, shrink the box to its contents when the strings are short, and keeping 428 by 212 as a lower bound would need extra struts whose height depends on the style's spacing. Computing the size once is enough for a short-lived modal box. The price is that a font change while the box is open does not resize it, which I accept.

Growing without a limit would only move the problem to the edge of the screen. A build text wider than 600 pixels therefore wraps, and the label gets a fixed width of 600 and the height that heightForWidth() returns for it. A text 900 pixels wide ends up on two or more lines in a box slightly wider than 600 pixels, whereas today more than half of it is missing. The wrapped lines are aligned to the right, because the label itself sits at the right edge of the layout. A text that is 500 pixels wide does not wrap; it just widens the window to at least 500.

The order inside fitToTexts() matters. The wrap has to be settled before minimumSizeHint() is asked, since it changes both dimensions of the label. Asking the label for its sizeHint() also polishes it, so the 7pt style sheet font is in effect when the width is compared. One limit remains: a single unbroken word wider than 600 pixels is still cut, because word wrap finds no place to break it. I consider that unrealistic for a build text.

Nothing outside has to change. The header only declares Form as a private nested struct and holds a pointer to it, so constants and a member function can be added to its definition freely. The description at the top of the source calls the dialog fixed-size and lists the construction steps, so it has to mention the new last step.

A test should pin down that buildLabel has the format Qt::PlainText and that its text() equals the build string. It should also check that the dialog's minimum and maximum sizes are equal, at least 428 by 212, and no smaller than minimumSizeHint(). Repeating the size check with a much larger application font covers the growth without touching the version strings. The wrapping depends on the actual build text, so it is probably easiest to check by hand with a temporarily long one.

@@ -1,8 +1,9 @@
 /*
- * Builds a small fixed-size dialog in code and fills in its texts. The constructor lets
- * Form::setupUi() create the widgets and layouts, then sets the version and build strings on the
- * labels that Form kept pointers to. The QLabel objects belong to the dialog through Qt's parent
- * chain, while the Form struct is a plain heap object that the destructor frees.
+ * Builds a small dialog in code and fills in its texts. The constructor lets Form::setupUi()
+ * create the widgets and layouts, then sets the version and build strings on the labels that Form
+ * kept pointers to, and last has Form::fitToTexts() fix the dialog at a size that holds them. The
+ * QLabel objects belong to the dialog through Qt's parent chain, while the Form struct is a plain
+ * heap object that the destructor frees.
  */
 #include "aboutdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -22,6 +24,12 @@
 // come before any use of them.
 struct AboutDialog::Form
 {
+    // The dialog has this size as long as the texts fit into it.
+    static constexpr int baseWidth = 428;
+    static constexpr int baseHeight = 212;
+    // A build text wider than this wraps, so that it does not stretch the dialog across the screen.
+    static constexpr int maxBuildWidth = 600;
+
     QLabel* label = nullptr; // the logo
     QLabel* appLabel = nullptr;
     QLabel* label_3 = nullptr;
@@ -30,7 +38,6 @@
     void setupUi(QDialog* dialog)
     {
         dialog->setObjectName(QStringLiteral("core__AboutDialog"));
-        dialog->setFixedSize(428, 212);
         dialog->setWindowTitle(QString());
         dialog->setWindowIcon(QIcon(QStringLiteral(":/icons/logo.png")));
 
@@ -70,7 +77,27 @@
         buildLabel = new QLabel(dialog);
         buildLabel->setObjectName(QStringLiteral("buildLabel"));
         buildLabel->setStyleSheet(QStringLiteral("font: 7pt;"));
+        // The default format guesses, and would swallow a tag-like part of the build text.
+        buildLabel->setTextFormat(Qt::PlainText);
         outer->addWidget(buildLabel, 0, Qt::AlignRight);
+    }
+
+    // Fixes the size of the dialog. The labels must have their final texts by then, because the
+    // size is worked out only once.
+    void fitToTexts(QDialog* dialog)
+    {
+        // sizeHint() polishes the label first, so the width is that of the style sheet's font.
+        if (buildLabel->sizeHint().width() > maxBuildWidth) {
+            buildLabel->setWordWrap(true);
+            // The wrapped lines end at the right edge, just as a single line does.
+            buildLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            buildLabel->setFixedSize(maxBuildWidth, buildLabel->heightForWidth(maxBuildWidth));
+        }
+
+        // The minimum, not the preferred size: the spacers may shrink before the dialog has to
+        // grow.
+        const QSize needed = dialog->minimumSizeHint();
+        dialog->setFixedSize(needed.expandedTo(QSize(baseWidth, baseHeight)));
     }
 };
 
@@ -81,8 +108,11 @@
     // Whitespace inside HTML collapses: the three blanks need to be non-breaking.
     ui->appLabel->setText(QStringLiteral("<span style=\" font-size:16pt; font-weight:300;\">Morvane</span>"
                                          "&nbsp;&nbsp;&nbsp;") +
-                          QString::fromLatin1(versionText));
+                          // Escaped, since a '<' or '&' in the version is text and not markup.
+                          QString::fromLatin1(versionText).toHtmlEscaped());
     ui->buildLabel->setText(QString::fromLatin1(buildText));
+    // Has to stay last: it measures the texts set above.
+    ui->fitToTexts(this);
 }
 
 AboutDialog::~AboutDialog()
